The layout check tests that go through several cases save the picture of every case under one name, made from the test's name alone. Each case therefore overwrites the picture of the case before it, and only the last one is left on disk. When an earlier case fails, the saved picture shows a different layout and misleads whoever opens it. Each drawn case should keep a picture of its own whose name says which case it shows. A test that draws once should keep its present picture name, and a test that reuses a picture name should fail.

`FaultsAfterDrawing` does two things: it draws the widget tree through `GlTestContext::DrawWidgetTree`, and it returns what `TextLayoutFaults` finds in that tree. The shot name it passes on is "TextLayoutCheckTest." followed by the name of the running test, and nothing else. `DrawWidgetTree` reads the frame back and saves it as a PNG named after that string in the `test-shots` folder of the build.

That name is unique per test, but not per draw. Four test bodies build a fresh `root` for a case `c` and then call the helper, so within one test it runs once per case with an identical name. Every save after the first replaces the file before it. The assertions are unaffected, because they read the tree and not the file, and so the loss is silent.

The loss matters most when a case fails. The failure output names the faults, and the natural next step is to open the picture. If the first of three cases fails softly, the loop goes on and the file on disk ends up showing the third case. Whoever reads it sees a layout that has nothing to do with the failure, which is worse than having no picture at all.

The cause is that the helper does not know which case it is drawing, so the caller has to tell it. Every case struct used here already has a `what` text that describes the case, and that is the best label for the file too. I let `FaultsAfterDrawing` take it as a second parameter, empty by default, and the four looping tests pass `c.what`. A running number would also keep the files apart, but a reader would then have to count table rows to find the right picture, and the numbers would shift whenever a row is inserted.

I put the naming in a small static function, `ShotName`, so that it can be checked without looking at the disk. With an empty text it returns exactly the present name, so a test that draws a single tree keeps its file name. Otherwise it appends a dot and the case's words, with spaces turned into underscores, because file names with spaces are a nuisance in shells and scripts.

Take a test called `EachCaseIsDrawnToAPictureOfItsOwn` that draws one tree for "set left" and another for "set right". Under the present lines both draws use "TextLayoutCheckTest.EachCaseIsDrawnToAPictureOfItsOwn", and only the second picture survives. With the case text passed on, the first name ends in ".set_left" and the second in ".set_right", so both files remain.

Passing the label is still something a future test can forget, and two rows of a table can end up with the same words. Either would bring the overwriting back without anyone noticing. For that reason the fixture remembers the names it has drawn in a `std::set`, and the helper expects each insertion to be new. The expectation is non-fatal, so the layout checks of that case still run. GoogleTest makes a new fixture object for every test, so the set starts empty each time and a repeated run of the same test does not trip over itself. This needs the `<set>` header.

The four looping tests have to pass their label at the same time as the check arrives, since otherwise their second case would fail on the repeated name. The `what` texts within each table have to differ as well, and they do. In the button test, the comparison between the result of `FaultsAfterDrawing` and `faults` keeps its meaning, because the label affects only the picture's name and not the faults returned. Nothing is dropped or loosened in any of the four tests.

The new test pins three things. `ShotName` without a case gives the bare test name; "parked above the screen" becomes the suffix ".parked_above_the_screen"; and two labelled draws leave exactly the two expected names in `shots_`. The drawn text is short and sits in a box 100 wide, once aligned left and once aligned right, so the layout check should find nothing wrong with it. I check the recorded names rather than the files, because saving belongs to `GlTestContext`, which already fails the test when a save goes wrong.

One visible consequence is that the pictures of the looping tests get longer names, and there are more of them. A build folder that already exists may still hold a picture under the old, shorter name until it is cleaned, and that stale file is harmless. If some script picks up one of these pictures by its exact name it would need the new one; I think that is unlikely, given that the file held only the last case, but it is worth a quick search.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,43 @@
         parent.AddChild(std::move(made));
         return added;
     }
-    std::vector<std::string> FaultsAfterDrawing(UIPanel& root) {
-        GlTestContext::DrawWidgetTree(
-            root, "TextLayoutCheckTest." +
-                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name a drawn tree's picture is saved under: the test's, followed by the words of the case
+    // (joined by "_") in a test that draws several.
+    static std::string ShotName(const std::string& what = {}) {
+        std::string shot = "TextLayoutCheckTest." +
+                           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (what.empty()) return shot;
+        shot += "." + what;
+        for (char& c : shot) c = c == ' ' ? '_' : c;
+        return shot;
+    }
+    // Draws the tree and returns its faults. A test that draws several trees says `what` each one
+    // is: a second picture of the same name would overwrite the first.
+    std::vector<std::string> FaultsAfterDrawing(UIPanel& root, const std::string& what = {}) {
+        const std::string shot = ShotName(what);
+        EXPECT_TRUE(shots_.insert(shot).second) << shot << " overwrites an earlier picture of this test";
+        GlTestContext::DrawWidgetTree(root, shot);
         return TextLayoutFaults(root, kWidth, kHeight);
     }
+
+    std::set<std::string> shots_;  // the names of the pictures this test has drawn
 };
+
+// A test of several cases keeps the picture of each, so that a failed case can be looked at.
+TEST_F(TextLayoutCheckTest, EachCaseIsDrawnToAPictureOfItsOwn) {
+    const std::string test = "TextLayoutCheckTest.EachCaseIsDrawnToAPictureOfItsOwn";
+    EXPECT_EQ(ShotName(), test);
+    EXPECT_EQ(ShotName("parked above the screen"), test + ".parked_above_the_screen");
+    for (int32_t align : {0, 2}) {
+        const std::string what = align == 0 ? "set left" : "set right";
+        SCOPED_TRACE(what);
+        UIPanel root("root");
+        root.SetSize(kWidth, kHeight);
+        AddText(root, "msg", "设置", {10, 10, 100, 24}, align);
+        EXPECT_TRUE(FaultsAfterDrawing(root, what).empty());
+    }
+    EXPECT_EQ(shots_, (std::set<std::string>{test + ".set_left", test + ".set_right"}));
+}
 
 TEST_F(TextLayoutCheckTest, TextsSideBySideInTheirBoxesAreClean) {
     UIPanel root("root");
@@ -82,7 +113,7 @@
         root.SetSize(kWidth, kHeight);
         AddText(root, "first", "33787完成", c.first);
         AddText(root, "second", "完成任务", c.second);
-        const std::vector<std::string> faults = FaultsAfterDrawing(root);
+        const std::vector<std::string> faults = FaultsAfterDrawing(root, c.what);
         ASSERT_FALSE(faults.empty());
         bool named = false;
         for (const std::string& fault : faults) named = named || fault.find(c.expected) != std::string::npos;
@@ -129,7 +160,7 @@
         UIPanel root("root");
         root.SetSize(kWidth, kHeight);
         AddText(root, "notice", "收藏", c.box);
-        EXPECT_EQ(!FaultsAfterDrawing(root).empty(), c.fault);
+        EXPECT_EQ(!FaultsAfterDrawing(root, c.what).empty(), c.fault);
     }
 }
 
@@ -157,7 +188,7 @@
         UIPanel root("root");
         root.SetSize(kWidth, kHeight);
         AddText(root, "msg", c.text, {10, 10, 300, 60}, 1);
-        const std::vector<std::string> faults = FaultsAfterDrawing(root);
+        const std::vector<std::string> faults = FaultsAfterDrawing(root, c.what);
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(faults.empty()) << faults.front();
             continue;
@@ -208,7 +239,7 @@
         root.AddChild(std::move(button));
         const std::vector<std::string> faults = ButtonLayoutFaults(root, kWidth, kHeight);
         EXPECT_EQ(!faults.empty(), c.fault) << (faults.empty() ? "" : faults.front());
-        EXPECT_EQ(FaultsAfterDrawing(root), faults) << "the layout check names the same";
+        EXPECT_EQ(FaultsAfterDrawing(root, c.what), faults) << "the layout check names the same";
     }
 }
 
